When tanglet-content fails partway, it still ends with the same informational line about levels written, and nothing there says the run was incomplete. The closing output should name the level designs that produced no level and say whether other content failed, so authors know what to fix.

The loop over designs sets ok to false and continues when a design cannot be read, built or written. After that, the run logs how many levels were written, at information level, whether or not anything failed. At the end of the run, only the exit code carries the failure, and it does not tell a bad level design from a failed WriteFrameworkPrefabs, because both end up in the same bool.

Take three designs where BuildLevel returns nullptr for Level_002.json. Today the last line says 2 levels were written and the process returns 1. ReadLevelDesign already names the file in its own message, but BuildLevel only promises to log what in the design cannot be built, so its message probably does not always identify the design. I want an error at the point of failure that names the file and says whether building or writing failed. With the new lines, that error appears in the loop, and the closing output adds that 1 of 3 level designs gave no level, followed by Level_002.json.

I keep the failed file names in a vector instead of clearing ok in the loop. That leaves ok to describe the other steps, so the end of the run can report the two kinds of failure separately. The return value then has to test both ok and failed.empty(), otherwise a run with a broken design would wrongly return 0. I use the file name because a design that cannot be read has no design->name to report. I add no second message in the unreadable case, since ReadLevelDesign has already logged the reason.

The existing information line keeps its text, and a clean run prints nothing new. If only WriteFrameworkPrefabs fails, failed is empty and just the message about other content appears. A test should pin down the exit code for a clean run, a run with one bad design and a run where only another step fails, and should check that the closing errors name the bad design.

@@ -103,10 +103,13 @@
         return 1;
     }
     std::vector<LevelTable::LevelMetaData> entries;
+    // File names of the designs that gave no level, kept apart from ok so that the closing report
+    // can tell them from the other steps.
+    std::vector<std::string> failed;
     for (const fs::path& file : designs) {
         auto design = ReadLevelDesign(file);
         if (!design) {
-            ok = false;
+            failed.push_back(file.filename().string());
             continue;
         }
         GameObject* level = BuildLevel(*design, {marionette, rope});
@@ -114,7 +117,9 @@
         // that failed. The design's name gives both the path and the id, so names must differ
         // between designs.
         if (!level || !WriteTemplate(level, assets, "Levels/" + design->name)) {
-            ok = false;
+            Log::Error("tanglet-content: the level of {} could not be {}", file.string(),
+                       level ? "written" : "built");
+            failed.push_back(file.filename().string());
             continue;
         }
         entries.push_back({"Levels/" + design->name, GuidFor(design->name)});
@@ -124,5 +129,12 @@
     ok &= Resources::WriteDataAssetFile(table, assets / "LevelTables/Gimmick_50.json");
     ok &= WriteFrameworkPrefabs(assets);
     Log::Info("tanglet-content: {} levels written under {}", entries.size(), assets.string());
-    return ok ? 0 : 1;
+    if (!failed.empty()) {
+        Log::Error("tanglet-content: {} of {} level designs gave no level:", failed.size(), designs.size());
+        for (const std::string& name : failed) Log::Error("  {}", name);
+    }
+    if (!ok)
+        Log::Error("tanglet-content: some content other than the levels could not be written under {}",
+                   assets.string());
+    return ok && failed.empty() ? 0 : 1;
 }
